The manual entry fixture repeats the values that its database rows and its prepared entry have to share, such as the item, the truck with its load and driver, the site and the contract. Someone who changes one copy can easily miss another, and a test then fails far from the cause. The fixture's updates of rows from the base fixture also do nothing, silently, when the row is missing. Please make each of those shared values something that is changed in one place, and make a missing row fail the test during setup with a message that names the table and the condition. The data that tests get today must stay the same.

The fixture has two halves that must agree. One half writes rows: a price for B30 under contract 900, a site 1 that brings contract 900, and truck 70 with a net quantity of 12 and driver 4. The other half fills `entry` and `boxes` with the same numbers and texts. The opening comment admits the coupling when it says that a change to one half usually needs the other changed too, but nothing in the code helps anyone to do that.

The contract shows how scattered the copies are. The number 900 stands in the contract tuple, in the price list row, in two `XQ_SITES` rows and once more in `stage()`, which fills `SDT_CONTRACT` when a test leaves it at 0. If someone renumbers the contract and forgets `stage()`, the site brings the new contract while entries staged without one still carry 900. A save test would probably then fail on a missing price, which says little about the real mistake.

The truck's load is a quieter case. `TRU_NET_QNT` is set to 12 in an SQL text, and `TRUCK_QNT` is set to 12 in C++, with a comment that explains why it repeats the column. Suppose the truck's limit is lowered to 10 in the SQL only. The entry still says 12, so a test that types 11 units is measured against 12, although the truck's row says 10. With a single `kTruckLoad`, setting it to 10 gives 10 in the row and 10 in `entry.TRUCK_QNT`.

The second weakness is in the three updates. They change rows for the item, the plant and the truck that `CounterTest::SetUp()` creates, and the present comment says plainly that an update without a row does nothing and reports nothing. If the base fixture ever gave its truck the id 71, `update XQ_TRUCKS ... where TRU_ID = 70` would touch no row, setup would finish as if all were well, and the tests would go on with a truck that lacks its load and its driver.

For the shared values I use a small namespace `shared` inside an unnamed namespace of this source file. It holds the item, the truck, its load, the driver's code and name, the site and the contract. Static members of `ManualTest` would fit too, next to `kUser`, but the tests do not need these names and the class declaration can stay as it is. The qualified spelling `shared::kContract` also makes a clash with inherited or included names unlikely, and it tells the reader at the point of use that the value is held in common.

I limit the names to values that appear both in a row or an update written here and in the prepared entry or `stage()`. The walk-in numbers 77, 650 and 901 are not part of the prepared entry, so naming them would widen the work without serving this purpose. The truck number T-7 stays a literal for a related reason: the truck update does not write it, so there is no second copy here to tie it to. The plant, the customer and the user already have names through the fixture classes.

For the updates I add a local lambda, `updateRow`, that takes the table, the assignments and the condition. It counts the matching rows with `scalar()` and asserts that there is at least one before it runs the update through `exec()`. `exec()` returns nothing, so it cannot say how many rows it changed. A query object with `ExecSQL()` would return the affected rows, but `scalar()` and `exec()` are what the fixture already works with, and one extra count for each of three updates costs little. A lambda that captures `this` can call both protected helpers without a new member in the class.

The bound is more than 0 rather than exactly 1. The item and the truck are probably unique by their keys, but I do not want to claim that `B_P_NUM` alone identifies a row in `XQ_BR_PL`. The present update would change every match, and it still does. Only the case of no match gets a different outcome.

With the truck missing, the count for `TRU_ID = 70` is 0, the assertion `0 > 0` fails, and the message reads "no row to update: XQ_TRUCKS where TRU_ID = 70". With the row in place the count is at least 1, and the update sets `TRU_TYPE` to 1, `TRU_NET_QNT` to 12, `TRU_OWNER` to 0 and `TRU_DRIVER_CODE` to 4, which are the values it sets today.

A fatal assertion inside a lambda returns only from the lambda, so the rest of `SetUp()` still runs. That is acceptable, because GoogleTest skips the test body once setup has recorded a fatal failure, and the remaining statements only add or update rows and fill members. It even has a small benefit: if two base rows are missing, both are reported in one run. The count must come before the update, so the failure names the missing row before anything is written for it.

The types need a little care. The item and the driver's name become `QString` constants, which go into the `insertRow` and `putValueLine` calls and into the entry's fields without explicit conversion. `kContract` is an `int`, so the first `std::tuple` keeps the same type as its neighbours and the braced list in the loop still deduces. `kTruckLoad` is an `int` that prints as 12 in the SQL and converts to the `double` that `TRUCK_QNT` holds. `boxes.truck` becomes `QString::number(shared::kTruck)`, which is still "70".

Three comments would become false or incomplete, so they change as well: the opening one about keeping the halves in step, the one about silent updates, and the one that says `TRUCK_QNT` repeats the column. I see no need for a new test case, because the fixture is exercised by the form, entry and save tests, and those should pass unchanged since the data is the same. To try the guard by hand, it is enough to set `kTruck` temporarily to an id without a row and see that the setup fails with the table and the condition.

@@ -3,14 +3,32 @@
  * looks up, and prepares an entry with its boxes that passes the check. Tests alter the prepared
  * entry and either hand it to the check or store it through stage(), which writes straight to the
  * staging table. The two counting helpers then tell how many entries are staged and how many
- * dockets were written. The rows and the prepared entry depend on each other, so a change to one
- * usually needs the other changed too.
+ * dockets were written. The rows written here and the prepared entry depend on each other: a value
+ * they have in common has one name, in `shared` below or in the fixture classes.
  */
 #include "dockets/tests/manual_fixture.h"
 
 #include "billing/invoices/settlement.h"
 #include "core/runtime/app_context.h"
 #include "core/runtime/ini.h"
+
+namespace {
+
+// What both the rows and the prepared entry hold. The comment in manual_fixture.h tells the tests
+// these values, so it has to follow a change made here.
+namespace shared {
+const QString kItem = QStringLiteral("B30");
+// The base fixture's truck, with the maximum load and the driver it gets here.
+constexpr int kTruck = 70;
+constexpr int kTruckLoad = 12;
+constexpr int kDriver = 4;
+const QString kDriverName = QStringLiteral("Dan");
+// The customer's site and the contract it brings, which prices the item.
+constexpr int kSite = 1;
+constexpr int kContract = 900;
+} // namespace shared
+
+} // namespace
 
 void ManualTest::installTestProcess() {
     CounterTest::installTestProcess();
@@ -19,40 +37,51 @@
 
 void ManualTest::SetUp() {
     // Has to come first: the updates below change rows for B30, plant 3 and truck 70 that the base
-    // fixture creates, and an update without a row does nothing and reports nothing.
+    // fixture creates.
     CounterTest::SetUp();
     appContext().login.userId = kUser;
-    exec("update XQ_ITEMS set ITM_UNIT_CODE = 1, ITM_PRODUCTION_CODE = 1 where ITEM_CODE = 'B30'");
+    // An update without a row does nothing and reports nothing, so the row is looked for first. The
+    // failure is fatal: the test's body does not run.
+    const auto updateRow = [this](const QString& table, const QString& values, const QString& condition) {
+        ASSERT_GT(scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, condition)).toInt(), 0)
+            << "no row to update: " << qPrintable(table) << " where " << qPrintable(condition);
+        exec(QStringLiteral("update %1 set %2 where %3").arg(table, values, condition));
+    };
+    updateRow("XQ_ITEMS", "ITM_UNIT_CODE = 1, ITM_PRODUCTION_CODE = 1",
+              QStringLiteral("ITEM_CODE = '%1'").arg(shared::kItem));
     insertRow("XQ_ITEMS", {"ITEM_CODE", "DESCRIPTION", "ITM_UNIT_CODE"}, {"C40", "Concrete C40", 1});
     insertRow("XQ_ITEMS", {"ITEM_CODE", "DESCRIPTION", "ITM_UNIT_CODE"}, {"NOUNIT", "No unit", 0});
     putValueLine(104, 1, "Active", {{"OK", true}});
     // Contract 902 gets status 2 below, whose OK flag is false. That is what makes it a contract
     // that is not active.
     putValueLine(104, 2, "Frozen", {{"OK", false}});
-    putValueLine(3603, 4, "Dan", {});
+    putValueLine(3603, shared::kDriver, shared::kDriverName, {});
     putValueLine(3601, 1, "Mixer", {{"MAX_LOAD_SIZE", 12.0}, {"DEF_LOAD_SIZE", 10.0}});
     for (auto [number, allow, status] :
-         {std::tuple{900, "F", 1}, std::tuple{901, "T", 1}, std::tuple{902, "F", 2}})
+         {std::tuple{shared::kContract, "F", 1}, std::tuple{901, "T", 1}, std::tuple{902, "F", 2}})
         insertRow("XQ_CONTRACTS", {"CTR_NUMBER", "CTR_CUSTOMER", "CTR_ALLOW_SUP_NO_PRICE", "CTR_STATUS"},
                   {number, kCustomer, allow, status});
     insertRow("XQ_PRICE_LIST",
               {"PRC_NUMBER", "PRC_VER", "PRC_DATE", "PRC_BRANCH", "PRC_ITEM", "PRC_ITEM_PRICE",
                "PRC_ITEM_DISCOUNT_TYPE", "PRC_ITEM_DISCOUNT", "PRC_BASE_CONT", "PRC_PAYMENT_TERMS",
                "PRC_INDEX", "PRC_INDEX_PERCENT"},
-              {900, 1, at(2026, 1, 1).days(), kPlant, "B30", 250.0, 0, 0.0, 0, 0, 0, 0.0});
+              {shared::kContract, 1, at(2026, 1, 1).days(), kPlant, shared::kItem, 250.0, 0, 0.0, 0, 0, 0, 0.0});
     insertRow("XQ_SITES",
               {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER", "SITE_DESCRIPTION", "SITE_CONTRACT"},
-              {0, kCustomer, 1, "Tower", 900});
+              {0, kCustomer, shared::kSite, "Tower", shared::kContract});
     insertRow("XQ_SITES",
               {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER", "SITE_DESCRIPTION", "SITE_CONTRACT"},
               {77, 650, 5, "Walker's yard", 901});
     insertRow("XQ_SITES",
               {"SITE_ACC_BRANCH", "SITE_ACCOUNT_NO", "SITE_NUMBER", "SITE_DESCRIPTION", "SITE_CONTRACT"},
-              {0, 650, 5, "Walk-in account's own site", 900});
+              {0, 650, 5, "Walk-in account's own site", shared::kContract});
     insertRow("XQ_WALKIN_CUST", {"BRANCH_NO", "CUSTOMER_NO", "CUSTOMER_NAME"}, {kPlant, 77, "Walker"});
-    exec("update XQ_BR_PL set B_P_WALK_IN_CUST_NO = 650 where B_P_NUM = 3");
-    exec("update XQ_TRUCKS set TRU_TYPE = 1, TRU_NET_QNT = 12, TRU_OWNER = 0, TRU_DRIVER_CODE = 4 where "
-         "TRU_ID = 70");
+    updateRow("XQ_BR_PL", "B_P_WALK_IN_CUST_NO = 650", QStringLiteral("B_P_NUM = %1").arg(kPlant));
+    updateRow("XQ_TRUCKS",
+              QStringLiteral("TRU_TYPE = 1, TRU_NET_QNT = %1, TRU_OWNER = 0, TRU_DRIVER_CODE = %2")
+                  .arg(shared::kTruckLoad)
+                  .arg(shared::kDriver),
+              QStringLiteral("TRU_ID = %1").arg(shared::kTruck));
 
     entry.SDT_SHD_PLANT = kPlant;
     // Only a filler for tests that never store the entry. stage() replaces it with the key it is
@@ -61,19 +90,19 @@
     entry.docketTime = ten(-60);
     entry.arrive = ten(-30);
     entry.leaveSite = ten(-10);
-    entry.SDT_SITE = 1;
-    entry.SDT_ITEM = QStringLiteral("B30");
-    entry.SDT_TRUCK_ID = 70;
+    entry.SDT_SITE = shared::kSite;
+    entry.SDT_ITEM = shared::kItem;
+    entry.SDT_TRUCK_ID = shared::kTruck;
     entry.SDT_TRUCK_NO = QStringLiteral("T-7");
-    // Repeats TRU_NET_QNT of truck 70, because no form is there to copy it. The check compares the
+    // Set here because no form is there to copy TRU_NET_QNT from the truck. The check compares the
     // quantity with this field.
-    entry.TRUCK_QNT = 12;
+    entry.TRUCK_QNT = shared::kTruckLoad;
     entry.SDT_QNT = 8;
     entry.SDT_QNT_PROD = 8;
     entry.SDT_DISP_EMP_CODE = kUser;
-    entry.SDT_DRIVER_CODE = 4;
-    entry.SDT_DRIVER_NAME = QStringLiteral("Dan");
-    boxes.truck = QStringLiteral("70");
+    entry.SDT_DRIVER_CODE = shared::kDriver;
+    entry.SDT_DRIVER_NAME = shared::kDriverName;
+    boxes.truck = QString::number(shared::kTruck);
     boxes.docketNumber = QStringLiteral("0");
     boxes.customer = QString::number(kCustomer);
     // "0" means no contract chosen, so the check takes it from the site.
@@ -91,7 +120,7 @@
     if (e.SDT_CUST_CODE == 0)
         e.SDT_CUST_CODE = kCustomer;
     if (e.SDT_CONTRACT == 0)
-        e.SDT_CONTRACT = 900;
+        e.SDT_CONTRACT = shared::kContract;
     if (e.SDT_ORDER_PLANT == 0)
         e.SDT_ORDER_PLANT = kPlant;
     Insert_Manual_Entry(e, kStaging, customer, carrier);
